When authored content misspells a key or a theme name, the message names only the wrong text. An unknown key is logged as "unknown key, ignored", and the author has to find out which accepted key was meant. An unknown theme lists the four themes but does not point to the likely one, even when only the case is wrong. Please have both messages end with the closest accepted name when one is close enough, and stay as they are otherwise. A key the object already has should not be suggested. What is accepted or ignored must not change.

Two places judge a written name against a fixed set of names. `WarnUnknownKeys` goes over the items of an object and warns "unknown key, ignored" for a key that equals no entry of `known`. `ThemeTypeField` compares the string with the names in `kThemeTypeNames` and fails with "unknown theme" and the list of four names when none is equal. Both hold the full set of accepted names at the moment they report, yet neither uses it to say which name the author probably wanted.

The key case is the worse of the two, because it is only a warning. The field is ignored, the reader presumably falls back to a default, and the game starts with a value the author did not write. The accepted names are also not always easy to guess. The reward reader, for example, accepts "key", "eRewardType", "Ammount", "SpriteFill" and "SpriteOutLine", so an author who types "Amount" or "spriteOutline" has made a very natural slip, and the present warning gives no help with it.

Printing the whole of `known` in each warning would be the smallest remedy, and the theme message already does that with its four names. It does not scale to keys, since some objects accept many of them and the useful name would be buried in a long log line. Accepting near misses silently is worse: it would change what content means, and a typo would become part of the format. So I keep the exact comparisons as they are and only extend the text of the report.

To measure closeness I count single-character edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap is worth its extra row, because transposed letters are a common typing error and plain Levenshtein distance charges 2 for them. With "Wra" for "War" that difference decides the outcome, since the limit for names of three characters is 1. Letter case costs nothing in the count, so a name that is wrong only in its capitals is always the best possible match.

The limit is a third of the longer name's length, using integer division. For names of three to five characters that allows 1 edit, and for "Ammount" with its seven characters it allows 2. When both names have at most two characters the limit is 0, so "x" never suggests "y" but "X" can still suggest "x". Without a limit every unknown name would get some suggestion, and a poor suggestion sends the author in the wrong direction.

For keys there is one more condition. If an object already contains "Ammount" and also contains "Amount", the accepted key is already there, and asking whether the stray one was meant to be "Ammount" does not help. I therefore collect the known keys that the object lacks and look for the closest name among those. The list is built after the check that the node is an object, so a node of the wrong type still fails first with "expected an object". Themes need no such filter, because the value is a single string and each of the four names is a candidate.

Take a reward entry with "key", "eRewardType" and "Amount". Today the message for the last one is "unknown key, ignored". With the change, "Ammount" is among the missing keys and is 1 edit away, within the limit of 2, so the message becomes `unknown key, ignored; did you mean "Ammount"?`. If the same entry also has "Ammount", that name is no longer a candidate, the other names are too far away, and the message is the same as today.

For themes, the value "pirate" now fails with `unknown theme "pirate" (Default, Pirate, War or Ufo)`. It still fails afterwards, but the text goes on with `; did you mean "Pirate"?`, because the count is 0 once case is left out. The value "Space" is more than the allowed number of edits from each of the four names, so its message gains no ending.

I put the suggestion at the end of both messages, so the current wording remains as an unbroken beginning. Anything that searches the log or an error for the present text still finds it. A comparison against a complete message would differ, but only for a name that has a close match. I still have to check whether any test compares whole messages in that way.

The cost is small. The edit counting runs only for an unknown key or an unknown theme, and on names of a few dozen characters at most. It does run for an unknown key even when no `ContentWarnings` is alive and the text is then dropped. I accept that, because a second check of `current` outside `Warn` would spread that decision over two places. The count works on bytes, so a non-ASCII letter may cost more than 1 edit, which at worst leaves out a suggestion.

Tests should pin down a dropped letter, a difference in case only, a swapped pair in a short name, and a name too far from all candidates, whose message must equal today's text. They should also cover the object that already has the intended key. When two candidates are equally close the first one in the caller's order wins, which keeps the message the same from run to run, so a test for that is worthwhile too. Finally, a test should confirm that "pirate" is still refused as a theme, since the suggestion must not turn into acceptance.

@@ -2,13 +2,18 @@
  * Adds the readers that authored content needs on top of ContentNode: named values, fallbacks,
  * warnings and whole files. Faults in a value go through ContentNode::Fail and so carry a JSON
  * path, while ReadContentFile turns them into a runtime_error that names the file. Warnings take
- * their file name from the innermost live ContentWarnings, reached through one shared pointer.
+ * their file name from the innermost live ContentWarnings, reached through one shared pointer. An
+ * unknown key or theme is reported together with the closest accepted name, if one is close enough.
  */
 #include "scene/ContentFields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -19,6 +24,47 @@
 namespace {
 // Head of a chain linked through outer_; null means warnings are dropped.
 ContentWarnings* current = nullptr;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many edits turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "pirate" is 0 edits from "Pirate".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough, since a swap looks no further than two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char a = LowerCase(from[i - 1]);
+      const char b = LowerCase(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == LowerCase(to[j - 2]) && b == LowerCase(from[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The ending of a message about an unknown name: the closest candidate, the first one on a tie, or
+// nothing when none is close. Up to a third of the longer name may differ, so two names of at most
+// two characters match only when they differ in case alone.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t edits = EditDistance(written, candidate);
+    if (edits > std::max(written.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 }
 
 platform::Color Colour(const ContentNode& node) {
@@ -34,9 +80,12 @@
 
 ThemeType ThemeTypeField(const ContentNode& node) {
   const std::string name = node.String();
-  for (const auto& [theme, themeName] : kThemeTypeNames)
+  std::vector<std::string_view> accepted;
+  for (const auto& [theme, themeName] : kThemeTypeNames) {
     if (name == themeName) return theme;
-  node.Fail("unknown theme \"" + name + "\" (Default, Pirate, War or Ufo)");
+    accepted.push_back(themeName);
+  }
+  node.Fail("unknown theme \"" + name + "\" (Default, Pirate, War or Ufo)" + DidYouMean(name, accepted));
 }
 
 float NumberOr(const ContentNode& object, const std::string& key, float fallback) {
@@ -68,10 +117,14 @@
 
 void WarnUnknownKeys(const ContentNode& object, std::initializer_list<const char*> known) {
   if (!object.json().is_object()) object.Fail("expected an object");
+  // Only a known key the object lacks can be what an unknown one was meant to be.
+  std::vector<std::string_view> missing;
+  for (const char* name : known)
+    if (!object.json().contains(name)) missing.push_back(name);
   for (const auto& item : object.json().items()) {
     const std::string& key = item.key();
     if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == name; }))
-      ContentWarnings::Warn(object.Member(key).path(), "unknown key, ignored");
+      ContentWarnings::Warn(object.Member(key).path(), "unknown key, ignored" + DidYouMean(key, missing));
   }
 }
 
